When a chart has titles on both Y axes, drawing its frame looks up the same label font twice, once per title, only to find the same quarter-turn angle. The vertical centre of the plot area is also worked out on every drawn frame, even when neither Y axis has a title. This runs on each redraw, so it should do only the work that the titles present need. When the label font is valid, one lookup should serve both Y titles. Title positions, colours, angles and drawing order must stay the same, as must the error reports for a label font slot that holds no font.

The waste is in the title step of the frame. `draw_titles` handles the left and the second Y title in two separate blocks, and each block calls `y_title_angle` with `chart.label_font`. That function calls `font_slot`, asks the record whether it is scalable, and returns `kScalableQuarterTurn` or `kBitmapQuarterTurn`. Both titles use the same label font, so the second call repeats the first one's lookup and reaches the same answer.

There is a smaller waste next to it. `cy`, the middle row of the plot area, is computed before any title is tested, although only the two Y title blocks use it. A chart with no Y titles pays for a value that it then drops. The arithmetic is cheap, but it belongs with the code that uses it, and moving it there costs nothing.

I want to be honest about the size of the gain. Drawing the text itself probably costs far more than one slot lookup, so this will not transform a redraw. What speaks for the change is that the path runs for every frame that is actually drawn, that the repeated work yields nothing, and that it can go without touching anything on the screen. `PLOT` draws the frame through `kFrameDraw`, while the layout-only mode never gets as far as the titles.

The obvious shortcut is to call `y_title_angle` once ahead of both blocks and pass the result on. That is wrong in one case. When the slot holds no font, `font_slot` reports (68, 18), and today that report is made once for each Y title drawn. A single lookup would drop one of two reports, and a script with an error callback could notice. The present return value cannot separate the cases either, because a missing font and a bitmap font both come back as `kBitmapQuarterTurn`.

So I let `y_title_angle` return a `std::optional<std::int16_t>`, empty when the slot holds no font. The caller uses `value_or(kBitmapQuarterTurn)`, which keeps the fallback angle, and the empty state tells the second title that no valid lookup has been made yet. I prefer this to keeping the `FontRecord` pointer across the first title's drawing, since the angle is all that is needed and a plain value has no lifetime to worry about. It also avoids a cache that would outlive the call and would have to follow changes to the label font.

The two Y blocks move into their own function, `draw_y_titles`, which returns at once when both texts are empty. That gives the shared angle and `cy` a natural scope. `draw_titles` still reads all the title texts up front and passes the two Y texts along, so the moment at which they are read does not move. The Y titles still come after the chart title and the X title, and the left one still comes before the second.

Take a chart whose label font slot holds a scalable font and whose Y axes both have titles. Under the present lines `font_slot` is called twice here, and each title gets `kScalableQuarterTurn`. Under the new lines the left title's lookup fills `angle`, the second title finds it filled, and both get `kScalableQuarterTurn` from one call. With `layout.top` at 20 and `layout.bottom` at 221, `cy` is 120 both before and after, because the expression is unchanged.

Now take the same two titles with the label font set to slot 3, which is never filled. Today each block looks the slot up, gets null, reports (68, 18) and falls back to `kBitmapQuarterTurn`. With the new code the first lookup leaves `angle` empty, the left title is drawn with the fallback, and `if (!angle)` sends the second title through the lookup again. That makes two lookups and two reports from this step, as before. When only one of the titles exists there is exactly one lookup in either version, whichever side it is on.

The one assumption is that the label font does not change between the two Y titles. With a valid font, nothing between them should run script code, since the label procedures belong to the axes, which are drawn earlier. With an invalid one, an error callback might conceivably run, but then `angle` is empty and the second title reads `chart.label_font` afresh, just as it does now. The comment on `y_title_angle` has to change as well, because the function no longer returns the bitmap turn for a missing font.

A test should pin down what must not move: both Y titles drawn with a bitmap label font and with a scalable one, each title on its own, and neither. The most valuable case is an empty label font slot with both titles set, checking that the reports come in the same number and order as today. That is the case a simpler version of this change would break without anyone seeing it on the screen.

@@ -1,6 +1,7 @@
 #include "chart/render/chart_frame.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "chart/engine.h"
@@ -41,12 +42,12 @@
   if (ChartState* state = engine.model.state) state->fill_pattern = pattern;
 }
 
-// The angle that turns a Y title a quarter: by the kind of the label font. A
-// slot that holds no font ((68, 18) reported) takes the bitmap turn; the text
-// call then draws in the current font with that font's own attributes.
-std::int16_t y_title_angle(Engine& engine, std::int16_t label_font) {
+// The angle that turns a Y title a quarter: by the kind of the label font.
+// Nothing for a slot that holds no font ((68, 18) reported).
+std::optional<std::int16_t> y_title_angle(Engine& engine, std::int16_t label_font) {
   const FontRecord* font = font_slot(engine, label_font, errors::kFontSlotSelect);
-  return font && font->scalable() ? kScalableQuarterTurn : kBitmapQuarterTurn;
+  if (!font) return std::nullopt;
+  return font->scalable() ? kScalableQuarterTurn : kBitmapQuarterTurn;
 }
 
 void draw_title(Engine& engine, std::int64_t x, std::int64_t y, std::int16_t font,
@@ -65,6 +66,33 @@
                text);
 }
 
+// The titles of the two Y axes, centred on the height of the plot area. Both
+// are in the label font, so the angle found for the left title serves the
+// second one too. A slot that holds no font takes the bitmap turn and is
+// looked up, and reported, for each title; the text call then draws in the
+// current font with that font's own attributes.
+void draw_y_titles(Engine& engine, const FrameLayout& layout, const ChartRecord& chart,
+                   std::string_view left_title, std::string_view second_title) {
+  if (left_title.empty() && second_title.empty()) return;
+  const std::int64_t cy = (layout.bottom - layout.top) / 2 + layout.top;
+  const std::int64_t fh_s = layout.scale_height;
+  const std::int16_t colour = chart.colours[kAxisTitleColour];
+  std::optional<std::int16_t> angle;
+
+  if (!left_title.empty()) {
+    angle = y_title_angle(engine, chart.label_font);
+    draw_title(engine, layout.left - layout.left_label_width - kYTitleGap - fh_s, cy,
+               chart.label_font, colour, vertical_alignment::kBottom, text_direction::kUpward,
+               angle.value_or(kBitmapQuarterTurn), left_title);
+  }
+  if (!second_title.empty()) {
+    if (!angle) angle = y_title_angle(engine, chart.label_font);
+    draw_title(engine, layout.right + layout.second_label_width + kYTitleGap + fh_s, cy,
+               chart.label_font, colour, vertical_alignment::kTop, text_direction::kUpward,
+               angle.value_or(kBitmapQuarterTurn), second_title);
+  }
+}
+
 void draw_titles(Engine& engine, const FrameLayout& layout) {
   const ChartRecord& chart = *chart_record(engine);
   const std::string_view title = record_text(chart.title);
@@ -72,7 +100,6 @@
   const std::string_view left_title = record_text(axis_record(engine, kLeftYAxis)->title);
   const std::string_view second_title = record_text(axis_record(engine, kSecondYAxis)->title);
   const std::int64_t cx = (layout.right - layout.left) / 2 + layout.left;
-  const std::int64_t cy = (layout.bottom - layout.top) / 2 + layout.top;
   const std::int64_t fh_s = layout.scale_height;
   const std::int64_t fh_l = layout.label_height;
   const std::int16_t axis_colour = chart.colours[kAxisTitleColour];
@@ -88,18 +115,7 @@
     draw_title(engine, cx, layout.bottom + kXLabelBand + fh_s + label_rows + fh_l, chart.label_font,
                axis_colour, vertical_alignment::kTop, text_direction::kRightward, 0, x_title);
   }
-  if (!left_title.empty()) {
-    const std::int16_t angle = y_title_angle(engine, chart.label_font);
-    draw_title(engine, layout.left - layout.left_label_width - kYTitleGap - fh_s, cy,
-               chart.label_font, axis_colour, vertical_alignment::kBottom, text_direction::kUpward,
-               angle, left_title);
-  }
-  if (!second_title.empty()) {
-    const std::int16_t angle = y_title_angle(engine, chart.label_font);
-    draw_title(engine, layout.right + layout.second_label_width + kYTitleGap + fh_s, cy,
-               chart.label_font, axis_colour, vertical_alignment::kTop, text_direction::kUpward,
-               angle, second_title);
-  }
+  draw_y_titles(engine, layout, chart, left_title, second_title);
 }
 
 }  // namespace
